Loading lang.ini allocates and zero-fills a buffer of kLangIniMaxBytes, a whole megabyte, however small the file is, and keeps it while the lines are built beside it. A translation file of a few kilobytes should not cost that much memory. Loading should need only a small, fixed amount of working memory besides the lines themselves. The resulting lines, the one-megabyte cap, the dropped odd last byte and the failure for a file that cannot be opened must stay as they are. Fuzzing should also confirm that reading the bytes bit by bit never changes the lines.

OpenLangIni creates a std::vector<uint8_t> of kLangIniMaxBytes, which is 1 << 20 or 1,048,576 bytes, and the vector's constructor sets all of them to zero. It then reads into that buffer, resizes it to the number of bytes read and hands it to ParseLangIni. The resize lowers the vector's size but does not return its storage, so the full megabyte stays allocated until the function returns, next to the lines that are being built from it.

The cause is the shape of the parser. ParseLangIni works out size / 2 units up front and indexes data[2 * i] and data[2 * i + 1], so it needs all of the bytes in one contiguous block. Nothing in the line splitting itself requires that. A line ends at "\n" or at its kLangIniLineUnits-th unit, and both conditions depend only on the current unit and on the line collected so far. The loop could therefore stop after any byte and go on later, provided that it remembers its state.

That state is small: the lines already finished, the line still being collected, and possibly the first byte of a unit whose second byte has not arrived. I put these three into a LineCollector in an anonymous namespace, with Add for a further piece of bytes and Finish for the result. ParseLangIni becomes one Add of everything followed by Finish, so its signature and its meaning for callers stay the same. OpenLangIni feeds the same collector from a 4096-byte array on the stack. Both paths share one splitting loop, which matters because two loops could drift apart in how they treat a long line.

A smaller alternative is to ask the open plat::File for its Size() and allocate only that much. It would cure the worst of the waste, but it still holds the whole file beside its lines, and it relies on the size still being right when the read happens. plat::ReadWholeFile is less suitable, because it returns false for a file larger than its limit, whereas OpenLangIni today takes the first megabyte of such a file and succeeds. Reading in pieces keeps that behaviour and makes the working memory independent of the file.

The read loop has to respect the cap and to stop at the right moment. It counts down from kLangIniMaxBytes and never asks for more than what is left, so a file beyond the cap is read in 256 full pieces and no further. plat::File::Read returns fewer bytes than asked only at the end of the file or on an error, so a short read ends the loop after its bytes have been added. An error halfway thus still yields the lines of what was read before it, as the single read does now. As today, *file is assigned only after the file has been opened and read, so a failed Open leaves it untouched.

Take a file of 6,000 bytes that holds no "\n". The present code zeroes 1,048,576 bytes to receive those 6,000. The new loop gets 4,096 bytes and then 1,904, and stops because 1,904 is less than the 4,096 it asked for. The first piece holds 2,048 units, which are seven lines of 259 units and 235 units of an eighth. That unfinished line stays in the collector, and the first 24 units of the second piece complete it, exactly where the present parser ends it.

The other boundary is the unit itself. For the five bytes 41 00 0A 00 42, the present code computes two units, produces the single line "A\n" and ignores the last byte. In the new loop 42 is stored in low and waits for a second byte that never comes, and Finish looks only at line, so the result is again just "A\n". OpenLangIni's pieces are even in size, so they do not split a unit unless a read is short, and a short read is the last one. I still let Add accept odd sizes, because a collector that silently depended on even pieces would break as soon as someone chose another size.

FuzzLangIni is the right place to pin this down. After its check on line lengths, it now cuts the same input into pieces of 1 byte and of 7 bytes, collects each series and aborts when the lines differ from those of the one-piece parse. One-byte pieces make every unit and every longer line cross a boundary, while seven-byte pieces mix whole units with split ones. An empty input runs no Add in that loop and gives no lines either way.

The comparison shows that the lines do not depend on the cutting, but it cannot show that the shared loop is right in the first place. That part rests on tests that call ParseLangIni with known bytes, and those should pass as they stand. A useful further case would be a real file longer than 4,096 bytes opened through OpenLangIni, with a key placed across that offset. The comment at the top of the file also has to mention the piecewise reading and the additional reason to abort.

@@ -1,21 +1,38 @@
 /*
- * Turns the bytes of lang.ini into lines once and then searches those lines for each key.
+ * Turns the bytes of lang.ini, read a piece at a time, into lines once and then searches those
+ * lines for each key.
  * ReadIniValue falls back to the default for a null file as for an absent key, so callers need no
  * case of their own. FuzzLangIni runs the parser and the lookup on arbitrary bytes and aborts when
- * a line or value breaks its limits.
+ * a line or value breaks its limits or when the lines depend on how the bytes are cut into pieces.
  */
 #include "orvan/ui/skin/lang_ini.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/fs_file.h"
 
-LangIni ParseLangIni(const uint8_t* data, size_t size) {
+namespace {
+
+// Collects the lines of bytes that arrive in pieces of any size: a line or a unit that one piece
+// leaves unfinished goes on in the next.
+struct LineCollector {
   LangIni file;
-  const size_t units = size / 2;
-  plat::U16 line;
-  for (size_t i = 0; i < units; ++i) {
-    const char16_t c = char16_t(data[2 * i] | (data[2 * i + 1] << 8));
+  plat::U16 line;  // the unfinished line
+  int low = -1;    // the first byte of an unfinished unit, or -1
+
+  void Add(const uint8_t* data, size_t size);
+  LangIni Finish();
+};
+
+void LineCollector::Add(const uint8_t* data, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    if (low < 0) {
+      low = data[i];
+      continue;
+    }
+    const char16_t c = char16_t(low | (data[i] << 8));
+    low = -1;
     line.push_back(c);
     if (c == u'\n' || line.size() == kLangIniLineUnits) {
       file.lines.push_back(std::move(line));
@@ -24,17 +41,35 @@
       line.clear();
     }
   }
+}
+
+// An unfinished line becomes the last one; an unfinished unit is dropped.
+LangIni LineCollector::Finish() {
   if (!line.empty()) file.lines.push_back(std::move(line));
-  return file;
+  return std::move(file);
+}
+
+}  // namespace
+
+LangIni ParseLangIni(const uint8_t* data, size_t size) {
+  LineCollector collector;
+  collector.Add(data, size);
+  return collector.Finish();
 }
 
 bool OpenLangIni(plat::U16View path, LangIni* file) {
   plat::File in;
   if (!in.Open(path, plat::File::Mode::Read)) return false;
-  std::vector<uint8_t> bytes(kLangIniMaxBytes);
-  // Shrinks the buffer to what was read, so the unread zero bytes do not become lines.
-  bytes.resize(in.Read(bytes.data(), bytes.size()));
-  *file = ParseLangIni(bytes.data(), bytes.size());
+  LineCollector collector;
+  uint8_t piece[4096];
+  for (size_t left = kLangIniMaxBytes, got = 0; left > 0; left -= got) {
+    const size_t asked = std::min(left, sizeof(piece));
+    got = in.Read(piece, asked);
+    collector.Add(piece, got);
+    // A short read is the end of the file or an error.
+    if (got < asked) break;
+  }
+  *file = collector.Finish();
   return true;
 }
 
@@ -71,6 +106,12 @@
   const LangIni file = ParseLangIni(data, size);
   for (const plat::U16& line : file.lines)
     if (line.empty() || line.size() > kLangIniLineUnits) abort();
+  // Pieces of an odd size split units as well as lines.
+  for (const size_t piece : {size_t(1), size_t(7)}) {
+    LineCollector collector;
+    for (size_t at = 0; at < size; at += piece) collector.Add(data + at, std::min(piece, size - at));
+    if (collector.Finish().lines != file.lines) abort();
+  }
   const struct {
     const char16_t* key;
     int limit;
